The checks on the shipped help document stop once the built-in help window has opened it: they compare the message list, the record count and the number of contents lines. A window that opens cleanly but shows the wrong topic for a contents line would still pass. Please have the tests confirm that each topic of the shipped document can be reached in the built-in help by its contents line, by a request for its name and by a link to it, with the right contents line highlighted and no message shown. Going back and forward between topics should be checked too.

The present window test, builtInHelpOpensIt, sets the data folder to SCRIVANE_DATA_DIR, builds a ReaderWindow of kind BuiltInHelp with a SilentBoxes, and compares three things at its start: the list of messages with an empty list, RecordCount with the number of topics read back, and the number of lines in List1 with the same number. The comment at the head of the file describes the window's part in the same terms: the window opens the document with no messages.

Those comparisons say that the document was counted and listed. They say nothing about which topic appears when a reader picks a line. Suppose the document holds 12 topics and choosing the twelfth line shows topic 11. RecordCount is 12, the list has 12 lines and no message appears, so all three comparisons pass. The same holds if a name leads to the wrong record, or if a link finds no topic at all.

ReaderWindow already offers what a test needs. setList1Index runs the list's click handler before it returns, showRequested takes a ReaderRequest and returns an empty string when everything asked for was found, and followTopicLink shows the topic that a link names. state() reports the record number shown and the highlighted contents line, both counted from 1. I can therefore check the result through the public interface, without looking into the text box.

I want to run all three routes over the real document, because its topic names are the data that could break them. Names are stored as Windows-1252 bytes and decoded to Unicode on reading, so a request by name has to find its way back to the stored bytes. One fixed name would exercise very little of that. Looping over all topics costs only more reads of one local document.

The three routes differ only in the call that shows the topic, and the expectation afterwards is identical. I therefore make them rows of one data-driven test, builtInHelpShowsTopics, with the column "way" holding "line", "request" or "link". Three separate functions would repeat the loop and the checks, and a row name already tells which route fails. One row per topic and route would also work, but it would build a new window for every topic, whereas a reader moves through many topics in a single window.

The order of the loop matters. The window may show its first topic at start-up, and I do not want to depend on whether it does. If the loop began at row 0, a setList1Index that did nothing could pass its first check by accident. Going from the last topic to the first means that the first call has to move the display to the end of the document, and every later call has to move it by one.

After each call I compare two numbers with row + 1: the shownTopic and the contentsLine of the state. The second check matters most for the request and the link, where the reader has not touched the list, and a stale highlight would point at the wrong place in the contents. The helper notShowing performs both comparisons and returns an empty string when they agree. Otherwise it returns a sentence that goes into QVERIFY2.

With the earlier example of 12 topics, choosing row 11 must give shownTopic 12 and contentsLine 12, and notShowing then returns an empty string. If the display held topic 11 instead, the row "contents line" would fail with "topic 12 wanted, but topic 11 is shown and contents line 12 is highlighted". The reader of the failure sees at once whether the display or the highlight is wrong.

Messages are checked inside the loop, before the numbers. followTopicLink tells the user when a topic does not exist, so a broken link would put a text into boxes.shown, and that text explains the failure better than a wrong record number does. showRequested shows no message of its own and hands back what it could not find, so its return value is compared with an empty QString in its own branch.

Going back and forward needs a separate test, because what matters there is the sequence. I choose three rows: the last, the middle one and the first. With 12 topics these are rows 11, 5 and 0, that is topics 12, 6 and 1. Two steps back must then show topic 6 and topic 12, and two steps forward must show topic 6 and topic 1. The guard last >= 2 makes sure that the three rows are distinct.

At the newest topic canGoForward has to be false, both before the first step back and after the last step forward. I deliberately do not require canGoBack to be false after the two steps back. If start-up shows a topic, that topic probably lies further back in the history, and a check for an empty past would then fail on a correct window. Three visits also keep the test away from any limit that the history might have.

Both new tests need the same opening as builtInHelpOpensIt: first the data folder, then the boxes, then the window. The data folder has to be set before the constructor runs, since the constructor runs Form_Load. I put this into a small struct, HelpWindow, whose constructor body does the two steps in that order. The window sits in a std::unique_ptr declared after the boxes, so it is destroyed before them, as ReaderWindow requires of the MessageBoxes it is given. <memory> is already among the includes.

builtInHelpOpensIt then takes its window from HelpWindow and keeps the local name help, so its comparisons of RecordCount and of the list count stand as they are. Nothing that it checks is dropped. ReaderRequest and ReaderState come from ui/reader_request.h. The window's header brings that file in already, but since the tests now use both types by name, I include it directly.

Two comments would become false. The one in cleanup() says that clearing the folder contains the setting of builtInHelpOpensIt, and the one at the head of the file says the same of cleanup(). Both have to name HelpWindow, which now makes the setting. The code of cleanup() already fits, because it clears the folder after every test whoever set it. The opening comment should also mention the new routes, so that it still describes what the window tests cover.

@@ -4,12 +4,14 @@
  * Most tests start from it, and each one reads the document again. The help tests confirm that the
  * file matches a fresh scvhelpgen run, forms a valid outline, and has RTF in every topic that
  * parses with the topic's name as a bold heading, and that the reader window opens it with no
- * messages. The page tests inspect the HTML text with regular expressions. cleanup() clears the
- * data folder that builtInHelpOpensIt sets.
+ * messages, shows each topic by its contents line, by its name and through a link, and goes back
+ * and forward between topics. The page tests inspect the HTML text with regular expressions.
+ * cleanup() clears the data folder that HelpWindow sets.
  */
 #include "ui/click_list.h"
 #include "ui/data_files.h"
 #include "ui/message_boxes.h"
+#include "ui/reader_request.h"
 #include "reader/reader_window.h"
 #include "richtext/rtf_reader.h"
 #include "storage/record_reader.h"
@@ -99,6 +101,35 @@
     QStringList shown;
 };
 
+// The built-in help opened on the build tree's data, with the messages it has shown.
+struct HelpWindow
+{
+    HelpWindow()
+    {
+        // The window looks for its document while it is built, so the data folder comes first.
+        datafiles::setDataFolder(QStringLiteral(SCRIVANE_DATA_DIR));
+        window = std::make_unique<ReaderWindow>(ReaderKind::BuiltInHelp, boxes);
+    }
+
+    // Declared before the window, which must not outlive it.
+    SilentBoxes boxes;
+    std::unique_ptr<ReaderWindow> window;
+};
+
+// Empty when help shows topic number (from 1) and highlights its contents line; otherwise what it
+// shows instead.
+QString notShowing(const ReaderWindow &help, std::uint64_t number)
+{
+    const ReaderState state = help.state();
+    if (state.shownTopic == number && state.contentsLine == number)
+        return {};
+    return QStringLiteral(
+        "topic %1 wanted, but topic %2 is shown and contents line %3 is highlighted")
+        .arg(number)
+        .arg(state.shownTopic)
+        .arg(state.contentsLine);
+}
+
 } // namespace
 
 class TestShippedHelp : public QObject
@@ -112,7 +143,7 @@
     void init() { m_dir.emplace(); }
     void cleanup()
     {
-        // Clearing the folder keeps builtInHelpOpensIt's setting from reaching the tests after it.
+        // Clearing the folder keeps HelpWindow's setting from reaching the tests after it.
         datafiles::setDataFolder({});
         m_dir.reset();
     }
@@ -220,12 +251,10 @@
 
     void builtInHelpOpensIt()
     {
-        // The window finds the built-in help through the data folder set here.
-        datafiles::setDataFolder(QStringLiteral(SCRIVANE_DATA_DIR));
-        SilentBoxes boxes;
-        ReaderWindow help(ReaderKind::BuiltInHelp, boxes);
+        const HelpWindow opened;
+        ReaderWindow &help = *opened.window;
         // An empty list means the help opened without a single warning or error box.
-        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(opened.boxes.shown, QStringList());
         QCOMPARE(help.RecordCount, std::uint64_t(readShipped().topics.size()));
         QCOMPARE(help.List1->count(), readShipped().topics.size());
         // Its contents list is the narrowest that shows the names: none is cut off there.
@@ -241,6 +270,71 @@
             QVERIFY2(metrics.horizontalAdvance(line) < room - 4,
                 qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(line).arg(room)));
         }
+    }
+
+    // Each topic can be reached in the window, whichever way the reader asks for it.
+    void builtInHelpShowsTopics_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("contents line") << "line";
+        QTest::newRow("request by name") << "request";
+        QTest::newRow("link") << "link";
+    }
+    void builtInHelpShowsTopics()
+    {
+        QFETCH(QString, way);
+        const QList<Topic> topics = readShipped().topics;
+        QVERIFY(!topics.isEmpty());
+        const HelpWindow opened;
+        ReaderWindow &help = *opened.window;
+        // From the last topic to the first, so that a topic shown at start-up cannot pass for the
+        // first one asked for.
+        for (qsizetype row = topics.size() - 1; row >= 0; --row) {
+            if (way == u"line") {
+                help.setList1Index(int(row));
+            } else if (way == u"request") {
+                ReaderRequest request;
+                request.topicName = topics[row].name;
+                // The answer names what was not found.
+                QCOMPARE(help.showRequested(request), QString());
+            } else {
+                help.followTopicLink(topics[row].name);
+            }
+            // Checked first: a link that leads nowhere is told in a message.
+            QCOMPARE(opened.boxes.shown, QStringList());
+            const QString problem = notShowing(help, std::uint64_t(row + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void builtInHelpGoesBackAndForward()
+    {
+        const HelpWindow opened;
+        ReaderWindow &help = *opened.window;
+        const int last = help.List1->count() - 1;
+        // With three lines or more, the rows below are all different.
+        QVERIFY(last >= 2);
+        const QList<int> rows {last, last / 2, 0};
+        for (int row : rows)
+            help.setList1Index(row);
+        QVERIFY(!help.canGoForward());
+
+        // Back to the first row chosen. A topic shown at start-up may lie further back still, so
+        // canGoBack is not expected to be false there.
+        for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+            QVERIFY(help.canGoBack());
+            help.goBack();
+            const QString problem = notShowing(help, std::uint64_t(rows[i] + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QVERIFY(help.canGoForward());
+            help.goForward();
+            const QString problem = notShowing(help, std::uint64_t(rows[i] + 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(!help.canGoForward());
+        QCOMPARE(opened.boxes.shown, QStringList());
     }
 
     void getStartedPage()
